When the touched region already holds its maximum number of rectangles, a new one that still needs its own place is always merged with a held one, however far away it is. Presenting then covers a large undrawn area, even if two held rectangles lie close together. The merge should be whichever adds the least undrawn area, with ties resolved as today.

When `count_` reaches `kMaxRects`, the loop in `Add` measures how much undrawn area each held rectangle would add if its bounding box were extended to cover `r`, and it merges `r` with the cheapest. The new rectangle is therefore always one of the two that are merged. If `r` lies far from everything, even the cheapest choice is a huge box, although two held rectangles may sit almost side by side. The region is still correct, because it covers all that was drawn, but the surface then presents many pixels that nobody touched.

Take eight held squares of 10 by 10 in a row with `Top` 0 and `Left` 0, 12, 24 and so on up to 84, and add `{500, 300, 510, 310}`. Today the cheapest partner is the square at 84, and the result is `{84, 0, 510, 310}`, which adds 131860 undrawn pixels. Comparing held pairs as well finds the squares at 0 and 12. Their box `{0, 0, 22, 10}` adds only 20 pixels, and the new square keeps its exact bounds.

I extend the search to pairs in which the first member is either `r` or a held rectangle. If the best pair consists of two held ones, I swap `r` with the first of them, so the existing union, `RemoveAt` and `absorb` steps work as they are. After the swap, the new rectangle sits in `rects_`, so `absorb` also checks the merged box against it and joins them if they meet. That keeps the rectangles from overlapping. Raising `kMaxRects` would only postpone the problem. The cost is up to 36 comparisons instead of 8, and only when the region is full, which seems acceptable for such simple arithmetic.

Pairs with `r` are tried first and the comparison stays strict, so a tie still goes to the same partner as now. For example, adding `{96, 0, 106, 10}` to the same row costs 20 with the square at 84, equal to the held pairs, and still gives `{84, 0, 106, 10}`. A test should pin down the distant square, this tie, and a case where the box of two held rectangles meets the new one and absorbs it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace pm {
 
@@ -51,18 +52,25 @@
   };
   absorb();
   while (count_ == kMaxRects) {
-    // No room: joined with the rectangle whose bounding box with it adds the least area that
-    // was not drawn.
+    // No room: of r and the rectangles held, the two whose bounding box adds the least area
+    // that was not drawn are joined. Pairs with r come first, so that r wins a tie.
+    int first = -1;  // -1 is r itself.
     int best = 0;
     int64_t leastGrowth = std::numeric_limits<int64_t>::max();
-    for (int i = 0; i < count_; ++i) {
-      const Rect& t = rects_[static_cast<size_t>(i)];
-      const int64_t growth = Area(Union(t, r)) - Area(t) - Area(r);
-      if (growth < leastGrowth) {
-        leastGrowth = growth;
-        best = i;
+    for (int k = -1; k < count_; ++k) {
+      const Rect& a = k < 0 ? r : rects_[static_cast<size_t>(k)];
+      for (int i = k + 1; i < count_; ++i) {
+        const Rect& t = rects_[static_cast<size_t>(i)];
+        const int64_t growth = Area(Union(t, a)) - Area(t) - Area(a);
+        if (growth < leastGrowth) {
+          leastGrowth = growth;
+          first = k;
+          best = i;
+        }
       }
     }
+    // Two held ones: r takes the place of the first, which is joined in its stead.
+    if (first >= 0) std::swap(r, rects_[static_cast<size_t>(first)]);
     r = Union(rects_[static_cast<size_t>(best)], r);
     RemoveAt(best);
     absorb();
